A menu icon whose width and height differ is stretched or squeezed into a square, so a wide logo or a tall glyph looks distorted beside its text. Menu icons should keep the proportions of the image they are given and still fit the menu's icon size. Item texts should start at the same offset whatever the icon's shape. Square icons should look as they do now.

When pixbuf_of gets a size, it passes that number to gdk_pixbuf_scale_simple as both the width and the height. The result is therefore always a square, whatever the source looks like. icon_item asks for kIconSize, which the comment's example puts at 16, so a 48 by 24 image becomes 16 by 16 and its content appears twice as tall as it should. Image accepts any width and height, and a page can reasonably supply a pixel icon that is not square.

The scaling should fit the image inside the square instead of filling it. I take the longer side as the reference, so that side becomes exactly the requested size and the other shrinks or grows by the same factor, rounded to the nearest pixel. For 48 by 24 the width stays 16 and the height becomes 8; for 24 by 48 the result is 8 by 16. A 32 by 32 image still gives 16 by 16, because both sides equal the longer one. Cropping to a square would also avoid distortion, but it would discard part of the picture, which is worse for a small icon.

Two details of the arithmetic need care. A very flat image can round to nothing: with 100 by 3, the height works out at about half a pixel, and the integer division gives 0. GdkPixbuf does not accept a zero dimension, so I keep each side at 1 or more, and this image becomes 16 by 1. Also, the sides come from the page and can be large, so I compute the product of side and size in 64 bits, in the same spirit as the size_t product in the buffer check. The path without a size stays as it is, so the about logo keeps its own dimensions.

Fitting alone would introduce a new flaw in the menu. The image is packed at the start of the box without expanding, so its width decides where the text begins. An 8 by 16 icon would pull its text 8 pixels to the left of the text next to a 16 by 16 icon. I therefore have the image widget request kIconSize in both directions. GtkImage centres its pixbuf by default, so a narrow or flat icon sits in the middle of the square and the text stays aligned. Padding the pixbuf itself with transparent pixels would have the same visible effect, but it needs a second buffer and a copy for something the widget's size request already provides.

A test should pin the pixbuf sizes for a wide, a tall, a square and an extremely flat image, for example 16 by 8, 8 by 16, 16 by 16 and 16 by 1 for the inputs above. It should also check that the image widget requests 16 by 16 in each case, since that is what keeps the texts aligned. An icon whose pixel buffer is too short still yields no pixbuf, so its item keeps the text alone.

@@ -39,7 +39,20 @@
     window::WindowId window = 0;
 };
 
-// The GdkPixbuf of an RGBA image, scaled to the menu icon size; none when
+// The width and height at which an image fits a square of the given side with its proportions kept:
+// 48 by 24 fits a side of 16 as 16 by 8.
+std::pair<int, int> fit_within(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, in 64 bits so that large sides do not overflow. A very flat
+    // image would round to 0, which GdkPixbuf refuses, so each side keeps at least one pixel.
+    const auto scaled = [longer, side](int length) {
+        const gint64 rounded = (gint64(length) * side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The GdkPixbuf of an RGBA image, scaled to fit a square of `size` if one is given; none when
 // the pixels do not fill the image.
 GRef<GdkPixbuf> pixbuf_of(const Image& image, std::optional<int> size) {
     const auto width = static_cast<int>(image.width());
@@ -54,12 +67,13 @@
     GUnique<GBytes> bytes(g_bytes_new(image.rgba().data(), image.rgba().size()));
     auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
-    // Without a size the image keeps its own dimensions, as the about logo does. With one, both
-    // sides become that size: 32 by 32 turns into 16 by 16 for a menu icon.
+    // Without a size the image keeps its own dimensions, as the about logo does. With one, the
+    // longer side becomes that size: 32 by 32 turns into 16 by 16 for a menu icon.
     if (!size || !full)
         return full;
+    const auto [fit_width, fit_height] = fit_within(width, height, *size);
     return GRef<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(full.get(), *size, *size, GDK_INTERP_BILINEAR));
+        gdk_pixbuf_scale_simple(full.get(), fit_width, fit_height, GDK_INTERP_BILINEAR));
 }
 
 // Shows the dialog and returns at once instead of running a nested main loop; the response handler
@@ -439,9 +453,13 @@
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (node.icon)
-        if (GRef<GdkPixbuf> pixbuf = pixbuf_of(*node.icon, kIconSize))
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE,
-                               0);
+        if (GRef<GdkPixbuf> pixbuf = pixbuf_of(*node.icon, kIconSize)) {
+            GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf.get());
+            // An icon that is not square leaves part of the square empty. Requesting the whole
+            // square centres the icon in it and starts the text at the same offset in each item.
+            gtk_widget_set_size_request(image, kIconSize, kIconSize);
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+        }
     // The mnemonic underline, left alignment and shortcut display have to be set explicitly for a
     // label made by hand. The accel widget is the item, because that is where the accelerator is
     // registered.
